The caption tile cuts long captions too early. When a caption does not fit at the smallest font size, even in two lines, its lines are shortened with an ellipsis straight away. In a palette cell this can hide the very characters that tell two kinds apart. Such a caption should first be set in narrower letters, no narrower than it needs and never so narrow that it becomes unreadable. It should be cut short only if it still does not fit. Captions that fit today must look exactly as they do now.

CaptionTile looks for a font by counting the pixel size down from `aSize / 3`, or from 7 if that is larger, and tries one line and then two at each size. If nothing fits at 7 pixels, `best` stays 0, the caption is split into two lines at that size, and the drawing loop below passes each line through `elidedText`. Size is therefore the only thing the search varies, and the ellipsis follows directly after the last size fails.

For the default tile of 41 pixels the text area is 35 by 35. I assume a full-width character that advances one em, which is 7 pixels at the smallest size. A line then holds five characters, so two lines hold ten. A caption of twelve such characters without a blank needs 84 pixels in one line, or 42 in each of two equal halves. Both are wider than 35, so each half is reduced to four characters and an ellipsis, and four of the twelve characters are lost.

The height is not what runs out here. Two lines of a 7 pixel font probably take little more than 20 of the 35 pixels, so only the width is short. A third line would use the spare height, but the header promises a caption in up to two lines, and the splitting helper gives one or two. A font below 7 pixels would shrink the letters in both directions and give up legibility where there is no need to. Narrowing the letters addresses the dimension that is actually missing.

QFont offers this directly through `setStretch`, and QFontMetricsF measures the font with its stretch. The same measurement can therefore decide the fit, the split and the elision. Scaling the painter horizontally would also work, but then the text rectangles and the elision width would have to be converted by hand. If a platform font ignores the stretch, the measured widths do not shrink, nothing fits, and the caption ends in an ellipsis as it does now.

I want the narrowing to start only after every size has failed at normal width. Mixing the two, for instance by preferring a larger but narrowed font, would change tiles that look fine today. For the same reason I do not call `setStretch(100)` for captions that fit, since an explicitly set stretch might influence font matching. The size loop keeps its bounds and its fit test, so a caption that fits at some size gets the same font and the same lines as before.

The stretch goes from 95 percent down to 60 in steps of 5, and it stops at the first value that fits. For the twelve-character caption the halves measure 39.9, 37.8 and 35.7 pixels at 95, 90 and 85 percent, which are all too wide. At 80 percent they measure 33.6 and fit, so all twelve characters are shown. The floor of 60 percent is a judgement: a 7 pixel character is then about 4 pixels wide, and I would not expect a dense one to be readable below that.

Some captions are still too long. Twenty full-width characters split into halves of 70 pixels, which are 42 at 60 percent, so they are still elided. The font stays at the narrowest stretch in that case, because going back to full width would only throw characters away. By the same arithmetic each line then keeps seven characters and an ellipsis, where today it keeps four. The existing comment about a caption that is too long even so remains accurate.

The fit test is now needed by two loops, so I move it into a helper beside the other caption function. It takes the font and the size of the area, tries one line and then two, and hands back the lines that fit. With that, `best` is no longer needed. The size loop leaves the font at the size that fitted, or at 7 if none did, because the starting size is never below 7. A plain `fits` flag carries the result on to the narrowing loop and to the fallback.

One side effect concerns very small tiles. If the area is lower than a single line of 7 pixel text, no stretch can help, and the text now ends up at 60 percent width instead of full width. It does not fit such a tile today either, so I do not think this deserves a separate branch. The palette uses the default size as far as I know, where the height is no obstacle.

A test should check that a caption such as the twelve-character one gives different tiles when only a character near the end of one half changes. The hue also follows the caption, so that comparison should look at the dark text pixels rather than at whole images. A second case should pin a short caption to the tile it gives today. A third should use a caption well beyond what 60 percent allows and check that its text stays inside the tile. The exact widths depend on the installed font, so the tests should not fix a particular stretch.

@@ -39,6 +39,24 @@
   if (aLines == 1) return {aCaption};
   return SplitCaption(aCaption,
                       [&](const QString &aText) { return aMetrics.horizontalAdvance(aText); });
+}
+
+// Whether aCaption, written in aFont, fits into aArea in one line or in two;
+// aLines then takes those lines, and is left alone otherwise.
+bool CaptionFits(const QString &aCaption, const QFont &aFont, const QSizeF &aArea,
+                 QStringList &aLines) {
+  const QFontMetricsF metrics(aFont);
+  for (int count = 1; count <= 2; ++count) {
+    const QStringList candidate = CaptionLines(aCaption, count, metrics);
+    qreal widest = 0;
+    for (const QString &line : candidate)
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest <= aArea.width() && metrics.height() * candidate.size() <= aArea.height()) {
+      aLines = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The kinds whose default object needs a file to show anything: the file
@@ -87,6 +105,13 @@
 
 // A default object larger than this is not drawn for the palette.
 constexpr int64_t kLargestIconObject = 4000;
+
+// The smallest font of a tile's caption, in pixels. A caption too long for
+// it is narrowed step by step, down to the narrowest width its letters may
+// have (both in percent of their own width), before it is cut short.
+constexpr int kSmallestCaptionFont = 7;
+constexpr int kCaptionNarrowingStep = 5;
+constexpr int kNarrowestCaption = 60;
 
 } // namespace
 
@@ -168,26 +193,22 @@
   const QRectF area(3, 3, aSize - 6, aSize - 6);
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   QStringList lines;
-  int best = 0;
-  for (int px = std::max(7, aSize / 3); px >= 7 && best == 0; --px) {
+  bool fits = false;
+  for (int px = std::max(kSmallestCaptionFont, aSize / 3); px >= kSmallestCaptionFont && !fits;
+       --px) {
     font.setPixelSize(px);
-    const QFontMetricsF metrics(font);
-    for (int count = 1; count <= 2; ++count) {
-      const QStringList candidate = CaptionLines(caption, count, metrics);
-      qreal widest = 0;
-      for (const QString &line : candidate)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-      if (widest <= area.width() && metrics.height() * candidate.size() <= area.height()) {
-        best = px;
-        lines = candidate;
-        break;
-      }
-    }
-  }
-  font.setPixelSize(best > 0 ? best : 7);
+    fits = CaptionFits(caption, font, area.size(), lines);
+  }
+  // One too long for the smallest font gets narrower letters, no narrower
+  // than it needs.
+  for (int stretch = 100 - kCaptionNarrowingStep; stretch >= kNarrowestCaption && !fits;
+       stretch -= kCaptionNarrowingStep) {
+    font.setStretch(stretch);
+    fits = CaptionFits(caption, font, area.size(), lines);
+  }
   const QFontMetricsF metrics(font);
   // A caption too long even so is cut short with an ellipsis.
-  if (best == 0) lines = CaptionLines(caption, 2, metrics);
+  if (!fits) lines = CaptionLines(caption, 2, metrics);
   painter.setFont(font);
   painter.setPen(QColor::fromHsv(hue, 200, 70));
   const qreal lineHeight = metrics.height();
